When close_range is refused, closing the descriptors before the program runs again goes by the descriptor limit. A very high limit makes the player wait through pointless closes, and a lowered one leaves higher descriptors open. The work should follow what is actually open.

CloseAboveStandard first tries close_range(3, ~0U, 0), which is fine wherever the kernel offers the call and a sandbox does not refuse it. When it fails, the function asks sysconf(_SC_OPEN_MAX) and closes each number from 3 up to that value. That value is the current soft limit on descriptors, which says nothing about which ones are open. The comment promises that every descriptor but the standard three goes, and MenuRunAgain is declared to close everything above 2, so the loop bound is the wrong quantity.

It goes wrong in both directions. With a limit of 1073741816 and descriptors 3 to 7 open, the present loop makes about a billion close calls before the start screen can come back. With a soft limit lowered to 256 after descriptor 300 was opened, the loop ends at 255 and the next program inherits 300. If I take the highest number from /proc/self/fd instead, the first case ends at 8, because the listing itself takes that descriptor while it is read, and the second case reaches 300.

I prefer reading the highest number and then looping over closing each entry during the listing, because the listing has its own descriptor, which would be closed underneath readdir. Capping the limit at some constant would cure the long wait but would still miss descriptors above the cap. The entries "." and ".." convert to 0 with strtol, so they cannot raise the result above a real descriptor. Gaps in the range, including the listing's own number after closedir, only make close fail harmlessly, as they do in the present loop.

opendir can itself fail, for example when no descriptor is free or /proc is not mounted. The limit, with 1024 when sysconf gives no positive value, therefore stays as the last resort, and its final descriptor is still one below that number. The close_range path does not change. A test has to make close_range fail to reach this code; it should then lower the soft limit below an open descriptor and check that this descriptor is closed while 0, 1 and 2 stay open.

@@ -1,4 +1,5 @@
 // The way back to the start screen: a game it started knows so, and ends by running the start screen again.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +17,28 @@
 // afresh, and a replay or a recording left here would take the place of its next game.
 constexpr const char* kGameChoices[] = {"KELMO_COM1", "KELMO_COM2", "KELMO_REPLAY", "KELMO_RECORD"};
 
+// The highest descriptor open now ("." and ".." read as 0); -1 when /proc does not tell.
+long HighestDescriptor() {
+    DIR* listing = opendir("/proc/self/fd");
+    if (!listing) return -1;
+    long highest = -1;
+    while (const dirent* entry = readdir(listing)) {
+        const long fd = std::strtol(entry->d_name, nullptr, 10);
+        if (fd > highest) highest = fd;
+    }
+    closedir(listing);
+    return highest;
+}
+
 // Every descriptor but the standard three goes: the program run again opens what it needs.
 void CloseAboveStandard() {
     if (close_range(3, ~0U, 0) == 0) return;
-    const long most = sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (most > 0 ? most : 1024); ++fd) close(static_cast<int>(fd));
+    long last = HighestDescriptor();
+    if (last < 0) {
+        const long most = sysconf(_SC_OPEN_MAX);
+        last = (most > 0 ? most : 1024) - 1;
+    }
+    for (long fd = 3; fd <= last; ++fd) close(static_cast<int>(fd));
 }
 
 }  // namespace
